Recovery can give up on a moved file that lies close to where it was. One large subtree can use up the entry bound before the folders beside it are looked at, and the second look, one folder above the top folder, searches the top folder all over again. A recorded file found up there but held by another program is also treated as not found, although its record should wait. Look in the file's former folder first, then nearest folders before deeper ones, search the top folder once, and report such a file as a problem. Keep the present limits.

`Search` is a recursive depth-first walk. It lists a folder, subtracts the number of entries from `walk.entriesLeft`, compares every regular file with the record, and then descends into each subfolder completely before it turns to the next one. When `entriesLeft` is zero or less, it returns `std::nullopt`, and every caller up the recursion then does the same.

The bound itself is sensible, but depth-first order spends it badly. Suppose the top folder holds two folders: `archive`, with 600 subfolders of 1,000 files each, and `sorted`, into which the user has moved the recorded file. If the file system returns `archive` first, the bound of 500,000 drops to 499,998 after the top folder and to 499,398 after `archive` itself. The 500th subfolder takes it below zero, and the walk ends without opening `sorted`, although the file is one level down.

Going level by level fixes that example. The top folder costs 2 entries, `archive` costs 600, and `sorted` is listed next, so the file is found with almost the whole bound left. Nothing guarantees success in any tree: a single folder that itself lists 500,000 entries still ends the walk for whatever comes after it. But a moved file is more likely to be near the top than deep inside an unrelated subtree, so this is the better way to spend a fixed budget.

The second weakness is in the look one folder up. When the walk below the top folder finds nothing, the code opens the parent and searches it with what is left of the bound, and nothing stops that search from entering the top folder again. Take a top folder with 300,000 entries whose parent holds it and one sibling folder. The second walk starts with 200,000, pays 2 for the parent, and spends the rest in files already compared if the top folder is listed first. The sibling, which is the only new ground, is never opened.

So the second walk has to know which folder is done. I give `Walk` a `searched` path and let `Search` pass over a folder whose path equals it. The path is built from the parent and the entry name with `JoinPath`, and the value compared with it is `root->Path()`, so the two agree for an absolute top folder. Comparing device and inode would also work, but it needs one more system call per folder and more code. If the spellings ever differ, the only consequence is that the folder is searched twice, as happens now.

The third weakness is error handling. The second walk runs entirely inside a `try` that turns any `core::EFileError` into `std::nullopt`. It is there for a parent that cannot be opened, but it also swallows the exception `OpenExclusiveAt` throws when the recorded file is found and another program holds it. The first walk has no such `try`, so the same situation is handled differently depending on which side of the top folder the file lies.

That difference matters, because `Placement::problem` is documented as set when the file cannot be looked at now, so that the record waits. I therefore narrow the `try` to opening the parent. An exception from the search then leaves the function just as it does from the first walk, and probably reaches the handler that fills `placement.problem`. A caller does notice this: a locked file beside the top folder now yields a problem where it used to count as not found.

Level order has a cost of its own. A file renamed in place, deep in a very large tree, could now be reached later than a lucky depth-first descent would reach it. The record says which folder the file was in, so `SearchOwnFolder` looks there before the walk starts. For a path such as `top/a/b/c/report` renamed to `report.old`, that single listing finds it, whatever else the top folder holds.

This first look is not charged to `entriesLeft`. The walk may list the same folder again later, and charging it twice would shrink the bound for everything else. When the former folder is the top folder itself, which is the ordinary case for a single file, I skip the extra look, since the walk begins there anyway. When the folder has been renamed or the top folder is gone, `OpenParentOf` throws, and the walk simply proceeds.

A level-order walk needs somewhere to keep the folders that wait. Keeping them as open `Folder` objects would be quick, but one level can contain more folders than the process may have descriptors. I keep their names relative to the starting folder and open each with `OpenBelow` when its turn comes. `Folder` documents that this goes down from its own descriptor, so no link is followed, which a plain `Folder::Open` on a joined path would not ensure for the intermediate folders.

The price is that each folder is reached by walking down from the start instead of from its parent, and that the waiting names take memory. Both are limited: names come only from folders that were listed and counted, and depth stops at `kMaxDepth`. A folder that is renamed between being listed and being opened is passed over. That can already happen with `OpenChild`, although the interval is longer now.

The existing rules have to survive the rewrite. The starting folder is at depth 0 and the deepest one listed is at depth 64, as now. The starting folder is always listed, even when the first walk has spent the bound, because the current code checks `entriesLeft` only before descending; the `depth > 0` condition keeps that. A folder with another `MountId` is still not entered, and that check also applies to the former folder. The file comparison, including the check against the application's own files, is kept as it is in `FindAmong`.

Of the calls that throw, only the opening of folders is allowed to fail silently. `Enter` catches `EFileError` around `OpenBelow`, and `SearchOwnFolder` catches it around `OpenParentOf`, while `FindAmong` is called outside both. A recorded file that is found but locked therefore raises its error wherever the search meets it. If the file has several hard links, the name reported may differ from today's, because the nearest one is now met first; the inode is the same either way.

Tests can pin most of this without building huge trees. Two hard links to the recorded inode, one deep and one shallow, show the order through `placement.file->Path()`, and a third in the former folder should win over both. A file moved beside its top folder and held locked should give a non-empty `problem` and no file; unlocked, it should be found with `byIdentity` true and `atItsPath` false. A file 64 levels down should be found, and one at 65 should not. The case where the bound runs out needs a large tree and probably belongs with the slower tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A user's tree can be large; a walk that finds nothing within this many
-// entries or levels gives up and the record waits.
+// A user's tree can be large; a search that finds nothing within this many
+// entries, or this many levels below where a walk starts, gives up and the
+// record waits. The first look into the file's former folder is not counted.
 constexpr int64_t kMaxEntries = 500000;
 constexpr int kMaxDepth = 64;
 
@@ -29,6 +31,8 @@
     uint64_t fsid;     // the walk stays on one file system
     uint64_t mountId;  // and on one mount
     int64_t entriesLeft = kMaxEntries;
+    // The path of a folder an earlier walk has been through: not entered again.
+    std::string searched{};
 };
 
 std::optional<platform::File> OpenIfRecorded(int dirFd, const std::string& name,
@@ -41,12 +45,10 @@
     return std::optional<platform::File>(std::move(file));
 }
 
-std::optional<platform::File> Search(const platform::Folder& folder, Walk& walk, int depth) {
-    std::vector<platform::FolderEntry> entries;
-    if (!folder.List(entries)) {
-        return std::nullopt;
-    }
-    walk.entriesLeft -= static_cast<int64_t>(entries.size());
+// The recorded file among the entries of folder, which messages call path.
+std::optional<platform::File> FindAmong(const std::vector<platform::FolderEntry>& entries,
+                                        const platform::Folder& folder, const std::string& path,
+                                        const Walk& walk) {
     for (const auto& entry : entries) {
         struct stat st {};
         if (entry.kind != platform::EntryKind::File ||
@@ -57,27 +59,81 @@
             continue;
         }
         if (auto file = OpenIfRecorded(folder.Fd(), entry.name,
-                                       platform::JoinPath(folder.Path(), entry.name), st)) {
+                                       platform::JoinPath(path, entry.name), st)) {
             return file;
         }
     }
-    if (depth >= kMaxDepth) {
-        return std::nullopt;
-    }
-    for (const auto& entry : entries) {
-        if (walk.entriesLeft <= 0) {
+    return std::nullopt;
+}
+
+// The folder at relative below top ("" is top again), or nothing when it is
+// unreadable, gone, a link swapped in, or on another file system.
+std::optional<platform::Folder> Enter(const platform::Folder& top, const std::string& relative,
+                                      const Walk& walk) {
+    try {
+        auto folder = top.OpenBelow(relative);
+        if (folder.MountId() != walk.mountId) {
             return std::nullopt;
         }
-        if (entry.kind != platform::EntryKind::Folder) {
-            continue;
-        }
-        const auto child = folder.OpenChild(entry.name);
-        if (!child || child->MountId() != walk.mountId) {
-            continue;  // unreadable, a link swapped in, or another file system
-        }
-        if (auto file = Search(*child, walk, depth + 1)) {
-            return file;
-        }
+        return std::optional<platform::Folder>(std::move(folder));
+    } catch (const core::EFileError&) {
+        return std::nullopt;
+    }
+}
+
+// The folder the file was in, looked through before any walk: a file renamed in
+// place is found there however large the rest of the tree is.
+std::optional<platform::File> SearchOwnFolder(const platform::Folder& top, const Walk& walk) {
+    const std::string path = platform::ParentFolderOf(walk.begun.path);
+    if (path == top.Path()) {
+        return std::nullopt;  // the walk starts there anyway
+    }
+    std::optional<platform::Folder> folder;
+    try {
+        std::string name;
+        folder.emplace(top.OpenParentOf(walk.begun.path, name));
+    } catch (const core::EFileError&) {
+        return std::nullopt;  // gone, or a folder above it was renamed
+    }
+    std::vector<platform::FolderEntry> entries;
+    if (folder->MountId() != walk.mountId || !folder->List(entries)) {
+        return std::nullopt;
+    }
+    return FindAmong(entries, *folder, path, walk);
+}
+
+// Level by level from top, so that one large subtree does not use up the bound
+// before the folders beside it are looked at. Folders wait by name, not open:
+// a level can hold more of them than the process may have descriptors.
+std::optional<platform::File> Search(const platform::Folder& top, Walk& walk) {
+    std::vector<std::string> level(1);  // names below top; "" is top itself
+    for (int depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+        std::vector<std::string> next;
+        for (const auto& relative : level) {
+            if (depth > 0 && walk.entriesLeft <= 0) {
+                return std::nullopt;
+            }
+            const std::string path =
+                relative.empty() ? top.Path() : platform::JoinPath(top.Path(), relative);
+            if (path == walk.searched) {
+                continue;
+            }
+            const auto folder = Enter(top, relative, walk);
+            std::vector<platform::FolderEntry> entries;
+            if (!folder || !folder->List(entries)) {
+                continue;
+            }
+            walk.entriesLeft -= static_cast<int64_t>(entries.size());
+            if (auto file = FindAmong(entries, *folder, path, walk)) {
+                return file;
+            }
+            for (const auto& entry : entries) {
+                if (entry.kind == platform::EntryKind::Folder) {
+                    next.push_back(relative.empty() ? entry.name : relative + "/" + entry.name);
+                }
+            }
+        }
+        level = std::move(next);
     }
     return std::nullopt;
 }
@@ -104,22 +160,29 @@
     }
     const auto own = platform::AppFolderFiles::Find();
     Walk walk{begun, own, platform::FileSystemIdOfFd(root->Fd()), root->MountId()};
-    if (auto file = Search(*root, walk, 0)) {
+    if (auto file = SearchOwnFolder(*root, walk)) {
         return file;
     }
+    if (auto file = Search(*root, walk)) {
+        return file;
+    }
     // Moved out beside its top folder (a single file's top folder is its own),
-    // it is found one folder up, within what is left of the walk's bound.
+    // it is found one folder up, within what is left of the walk's bound and
+    // without going through the top folder again.
     if (!atTop || top == "/") {
         return std::nullopt;
     }
-    try {
-        const auto parent = platform::Folder::Open(platform::ParentFolderOf(top));
-        Walk up{begun, own, platform::FileSystemIdOfFd(parent.Fd()), parent.MountId(),
-                walk.entriesLeft};
-        return Search(parent, up, 0);
-    } catch (const core::EFileError&) {
-        return std::nullopt;
-    }
+    std::optional<platform::Folder> parent;
+    try {
+        parent.emplace(platform::Folder::Open(platform::ParentFolderOf(top)));
+    } catch (const core::EFileError&) {
+        return std::nullopt;
+    }
+    // Found there but not to be opened now, the file throws as it does below
+    // the top folder: the record waits.
+    Walk up{begun, own, platform::FileSystemIdOfFd(parent->Fd()), parent->MountId(),
+            walk.entriesLeft, root->Path()};
+    return Search(*parent, up);
 }
 
 }  // namespace
